library-scan says nothing when it cannot reach part of what it was given. A folder that is missing or cannot be scanned looks like an empty one, and subfolders that cannot be listed or files refused for lack of permission go unmentioned. Report these as warnings and in the JSON line, so that a script can tell an incomplete scan from a complete one. The exit status should stay as it is.

The scan loop calls scan::step until it is idle, and when a step answers a summary it only tests that the summary is there, adds the step's time to merge_us and calls totals.add(library). The contents of the summary are never read. After the loop, the only lines printed as warnings are those in work.refused. The scan itself knows more than that: ScanSummary carries denied, first_denied and unlisted, and scan::step puts the name of a walked folder that it does not scan into work.unavailable. So the information already exists, and this command drops it.

The clearest case is a mistyped or unmounted folder. Suppose the data folder is empty and the single argument names a folder called music that does not exist. Today the run prints "added": 0 and "unreadable": 0 with no warning, just as it does for an existing folder without media. With the new code, standard error says that music could not be scanned, and the JSON line holds "unavailable": ["music"], assuming the name is the folder's last component. An existing empty folder on that empty library should give "unavailable": [] instead.

The denied files and unlisted subfolders belong to one folder's summary, so they have to be gathered while the loop runs. ScanTotals already does this for the library's counters, so I pass the summary to add and keep the three new fields there. Warning directly inside the loop would be shorter, but the JSON line would still need the sums. The first denied path is kept from the first summary that has one. If one folder has two denied files, the first being /m/a.flac, and a second folder has one more, the totals give "denied": 3 and the warning names /m/a.flac. Today neither the number nor the path appears under a name of its own. The unavailable names need no summing, because LibraryWork holds them for the whole run.

I leave the exit status alone, because the comment above the refused lines already treats such problems as warnings, and the folders that were reached are still worth saving and printing. The new messages go through warn from commands.hpp, which uses the same "slx-probe: warning: " prefix as the refused lines. The denied message puts the number after a colon, so it reads correctly for one file as well as for many. The JSON keys are always present, as 0 or an empty list when nothing was missed, so a reader does not have to test for them. A consumer that insists on an exact set of keys would notice the three additions, while the existing keys and their order stay.

A test should scan a missing folder together with a good one, and check that the good folder's tracks are printed, that "unavailable" has one entry and that the status is exit_ok. A second test can remove read permission from a file and from a subfolder and check "denied" and "unlisted", but it has to be skipped when run as root, where permissions do not refuse anything. A clean scan should give 0 and two empty lists.

@@ -136,16 +136,24 @@
     uint64_t unchanged = 0;
     uint64_t unreadable = 0;
     uint64_t art_found = 0;
+    // What the scans could not reach: the files refused for lack of permission with the first of
+    // them, and the folders below the scanned ones that could not be listed.
+    uint64_t denied = 0;
+    std::string first_denied;
+    std::vector<std::string> unlisted;
 
     // Called after each step that answers a summary, so the counters of every merged folder are
-    // added in.
-    void add(const Library& library) {
+    // added in, with what its summary says was not reached.
+    void add(const Library& library, const ScanSummary& summary) {
         added += library.scan_added;
         updated += library.scan_updated;
         removed += library.scan_removed;
         unchanged += library.scan_unchanged;
         unreadable += library.scan_unreadable;
         art_found += library.scan_art_found;
+        denied += summary.denied;
+        if (first_denied.empty()) first_denied = summary.first_denied;
+        unlisted.insert(unlisted.end(), summary.unlisted.begin(), summary.unlisted.end());
     }
 };
 
@@ -184,7 +192,7 @@
         if (summary) {
             // The step that ends a folder is the one that merges it.
             merge_us += now_us() - t;
-            totals.add(library);
+            totals.add(library, *summary);
             continue;
         }
         read_us += now_us() - t;
@@ -194,6 +202,13 @@
     }
     // Refused lines are only warnings; they do not change the exit status.
     for (const std::string& line : work.refused) std::fprintf(stderr, "slx-probe: warning: %s\n", line.c_str());
+    // The same holds for the folders and files that could not be reached.
+    for (const std::string& name : work.unavailable) warn(name + " could not be scanned");
+    for (const std::string& folder : totals.unlisted) warn(folder + " could not be listed");
+    if (totals.denied > 0) {
+        warn("files refused for lack of permission: " + std::to_string(totals.denied) + ", the first " +
+             totals.first_denied);
+    }
 
     // The posters, as the player makes them once its scans are done; they
     // count as reading.
@@ -222,6 +237,11 @@
     out += ", \"removed\": " + std::to_string(totals.removed) + ", \"unchanged\": " + std::to_string(totals.unchanged);
     out += ", \"unreadable\": " + std::to_string(totals.unreadable);
     out += ", \"art_found\": " + std::to_string(totals.art_found);
+    // These three tell an incomplete scan from a complete one; they are 0 and empty when all was
+    // reached.
+    out += ", \"denied\": " + std::to_string(totals.denied);
+    out += ", \"unavailable\": " + json_list(work.unavailable, json_string);
+    out += ", \"unlisted\": " + json_list(totals.unlisted, json_string);
     // thumbnails counts the art keys still in use after the scan, not the thumbnails written.
     out += ", \"thumbnails\": " + std::to_string(library.art_in_use().size());
     out += ", \"walk_ms\": " + ms(walk_us) + ", \"read_ms\": " + ms(read_us);
